When one of the chaos-game tests fails, its output rarely says where the image went wrong. The two whole-image comparisons print only the start of both byte vectors, and the 32-bit wrap test does not say which of the two plot functions failed. The guard check does not say which byte was overwritten, and the rounding test reports only the shift. Please make these failures name the pixel concerned, the values found there and the run that produced them, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in question are sound, but their failure output is poor. Both whole-image comparisons hand two `std::vector<BYTE>` objects to an equality macro. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an image stored row by row, that is the left end of the top row, which is probably black in both images. The developer learns that the images differ, but not where or by how much.

Take a 320 by 240 image in which one point lands on (18, 42) instead of (17, 42), with no other hits on either pixel. Today the macro prints two lists of 32 zero bytes that look identical, followed by the size, seed and frame. With the new comparison, the message reads "2 of 76800 pixels differ, the first at (17, 42): 0 instead of 1". The small number of differing pixels and the position together suggest a rounding slip rather than a path that has gone astray.

I put this into a function, `SameImage`, that returns `::testing::AssertionResult`, because both comparisons need the same report and the type carries a message into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per pixel inside a loop, but one early mistake in the game can shift every later point and fill the log with thousands of failures. A single summary with a count and the first position is easier to read.

`SameImage` starts with `actual == expected`, which is the comparison the tests make now, so exactly the same images pass. It also keeps the passing case cheap, since the element-by-element loop runs only after a mismatch is known. If the sizes differ, the function reports the two sizes and returns before the loop, so it never indexes past the shorter vector. Past that point at least one pixel must differ, so `first` always refers to a real mismatch. The two hit counts are converted to `int`, because a `BYTE` streamed directly would appear as a character.

The frame comparison already names the size, seed and frame. I add the count, because it alternates between `kMaxPoints` and `1 + frame * 997`, and the reader of a log should not have to work that out. Frame 2, for example, is reported with count 1995. It is an `ASSERT` today and stays one, so the test still stops at the first bad frame.

The wrap test has a different gap: its loop runs the same body for `PlotAttractor` and `PlotAttractorScalar`, and the failure does not say which pointer was in use. That matters, since `PlotAttractor` takes the vector form where the processor has SSE4.1, and the scalar form may be right while the vector form is wrong. Comparing `plot` with `PlotAttractorScalar` in the message is enough to print the name, and the loop itself can stay as it is.

The guard check compares each byte with 0xCD and prints the value it finds, but not the index. A bare index would still need arithmetic, so I translate it into the column and row the byte would have if the image continued into the guards. The lower guard starts 4096 bytes before the image, which is 64 whole rows at a width of 64, so the column is exact. Index 4095 becomes column 63, row -1, and index 7168 becomes column 0, row 48, the first row below the image. The row has to be computed in signed `LONG`, because in `size_t` the subtraction would wrap for the guard above. The loop works from the outer ends inwards, so the byte it names is the outermost damaged one it meets, not necessarily the first one written.

The rounding test checks a single pixel and prints only the shift. For a shift of 32768 the expected pixel is (6, 1). If the rounding lost its half, the point would land on (5, 1), and today the log would show a zero byte and 32768. With `LitPixels` it ends in "32768, lit: (5, 1)=1", which points at the missing rounding at once. If the point fell outside the image, the text would be "no pixel is lit", so the two kinds of mistake can be told apart.

`LitPixels` belongs in `Plot` because it needs the width, the height and `At`. It puts no limit on the list, which is reasonable for images as small as the 11 by 3 one here, but it would be a poor choice for full frames, and those go through `SameImage` instead. The streamed operands of a GoogleTest assertion are evaluated only on failure, so neither `LitPixels` nor the guard lambda costs anything in a passing run.

The new text building needs `<string>`, which I include directly rather than relying on another header. No further test is needed for the messages themselves. To check them by hand, it is enough to change one expected pixel or one guard byte temporarily and read the output.

@@ -1,6 +1,7 @@
 // The chaos game on tiny images: where the points land, how hits count, and the image edges.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ifs_run.h"
@@ -29,7 +30,39 @@
         return int(std::count_if(image.begin(), image.end(), [](BYTE v) { return v != 0; }));
     }
     BYTE At(int x, int y) const { return image[size_t(y * width + x)]; }
+    // Every lit pixel as "(x, y)=hits", row by row, for failure messages.
+    std::string LitPixels() const {
+        std::string text;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == 0) continue;
+                text += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ")=" + std::to_string(int(At(x, y)));
+            }
+        }
+        return text.empty() ? "no pixel is lit" : "lit:" + text;
+    }
 };
+
+// Compares whole images. A failure tells how many pixels differ and names the first of them, row by
+// row, because a printed vector shows only the start of the top row.
+::testing::AssertionResult SameImage(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected, LONG width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << actual.size() << " and " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at ("
+           << first % size_t(width) << ", " << first / size_t(width) << "): " << int(actual[first])
+           << " instead of " << int(expected[first]);
+}
 
 TEST(PlotAttractor, ZeroMapsPutEveryPointOnTheCentre) {
     // Hits wrap at 256: 1000 - 3 * 256 = 232, and 256 hits leave 0, which Lit does not count.
@@ -76,7 +109,7 @@
         Plot plot(11, 3);
         plot.maps[0] = {0, 0, 0, 0, shift, 0};
         plot.Run(1);
-        EXPECT_EQ(plot.At(5 + pixels, 1), 1) << shift;
+        EXPECT_EQ(plot.At(5 + pixels, 1), 1) << shift << ", " << plot.LitPixels();
     }
 }
 
@@ -125,9 +158,16 @@
     BYTE* image = guarded.data() + 4096;
     std::fill(image, image + w * h, 0);
     PlotAttractor(image, PlotParams{choices.data(), maps, kMaxPoints, w / 2, h / 2, w, h});
+    // Names a guard byte as the pixel it would be. For the 64 x 48 image, rows -64 to -1 lie above
+    // it and rows 48 to 111 below.
+    auto pixelAt = [&](size_t index) {
+        const LONG row = LONG(index) / w - 4096 / w;
+        return "column " + std::to_string(LONG(index) % w) + ", row " + std::to_string(row);
+    };
     for (size_t i = 0; i < 4096; ++i) {
-        ASSERT_EQ(guarded[i], 0xCD);
-        ASSERT_EQ(guarded[guarded.size() - 1 - i], 0xCD);
+        const size_t fromEnd = guarded.size() - 1 - i;
+        ASSERT_EQ(guarded[i], 0xCD) << pixelAt(i);
+        ASSERT_EQ(guarded[fromEnd], 0xCD) << pixelAt(fromEnd);
     }
 }
 
@@ -180,8 +220,9 @@
                 std::fill(straight.begin(), straight.end(), 0);
                 PlotAttractor(fast.data(), params);
                 PlotStraightforward(straight.data(), params);
-                ASSERT_EQ(fast, straight)
-                    << w << "x" << h << " seed " << seed << " frame " << frame;
+                ASSERT_TRUE(SameImage(fast, straight, w))
+                    << w << "x" << h << " seed " << seed << " frame " << frame << " count "
+                    << count;
             }
         }
     }
@@ -205,7 +246,8 @@
     for (auto plot : {PlotAttractor, PlotAttractorScalar}) {
         std::fill(fast.begin(), fast.end(), 0);
         plot(fast.data(), params);
-        EXPECT_EQ(fast, straight);
+        EXPECT_TRUE(SameImage(fast, straight, params.width))
+            << (plot == PlotAttractorScalar ? "PlotAttractorScalar" : "PlotAttractor");
     }
 }
 
